Let the synthetic mouse press the two side buttons (XBUTTON1 and XBUTTON2). Today mouseDown and mouseUp report any button other than left and right as the middle one. GetAsyncKeyState does not know virtual keys 5 and 6 as buttons, and keyState has no flag for them, so a program that uses the side buttons for back and forward cannot be driven or tested.

Accept 8 and 16 as the side buttons in mouseDown and mouseUp. Windows should get the platform's press, release and double-click messages, key-state flags and button number for them. Left, right and middle must behave as before.

The file knows three mouse buttons, and it spells that knowledge out separately in each place that needs it. mouseDown picks a down message with a chain of conditionals on 1 and 2, mouseUp does the same for the up message, GetAsyncKeyState has its own chain from virtual key to button bit, and keyState tests the bits 1, 2 and 4 one by one. None of these places has an entry for a side button.

The weakness is not only that the side buttons are missing, but that they are misreported. Both message chains end in an unconditional else, so every value that is neither 1 nor 2 becomes the middle button. A call to mouseDown(8) therefore sends MBUTTONDOWN, which is 519, and mouseUp(8) sends MBUTTONUP, which is 520. A window with a middle-click action would run that action for a button the user never pressed.

The state queries then disagree with the message. mouseDown stores the value in m_buttons and m_pressedSinceAsked without checking it, so bit 8 really is recorded. However, keyState looks only at bits 1, 2 and 4, so that middle-button message goes out without any button flag. GetAsyncKeyState(5) gets button 0 from its chain and falls through to m_keys[5], which says nothing about the mouse.

The storage needs no change, then. m_buttons is an integer bit mask, and 8 and 16 continue the series 1, 2, 4 naturally. That settles which values callers should pass. mouseDown and mouseUp are declared with a plain int32_t, so their signatures stay the same as well.

The platform's numbers for the side buttons are virtual keys 5 and 6, the flags 32 and 64, and the messages 523, 524 and 525 for press, release and double click. The platform types header has no names for these, so I define them as constants in the unnamed namespace. I give them k-prefixed names of my own instead of the platform's, so that they cannot clash if the header gains the platform's names later.

I could add two more arms to each chain and two more tests to keyState, but then five buttons would be described in four places that must agree. A small table with one row per button is better: its bit, virtual key, flag and three messages. Short lookups over that table replace the chains, and the left, right and middle rows hold the same constants that the chains use now.

The table also keeps apart two numberings that are easy to mix up. The button bits and the MK_ flags agree for left and right only. Bit 4 is the middle button, but MK_MBUTTON is 16, while bit 16 is the second side button and the flag value 8 means MK_CONTROL. Passing the bits straight through as flags would report a held first side button as the Ctrl key, so each row states the flag explicitly.

The one real complication is that both side buttons share the same three messages. The receiver tells them apart by the high word of wParam, which is 1 or 2, while the low word holds the usual flags. deliverMouse receives only a message and a target, and it is declared in the class header, so I do not want to give it another parameter. Instead, the table stores the side messages with the button number in the high word of the message value. deliverMouse then splits the value: the low word is the message, and the high word goes into wParam.

This is safe for every other message. The mouse messages it handles are small numbers, such as MOUSEMOVE at 512, so their high word is 0 and wParam remains exactly keyState(). All the flags together, from 1 up to 64, also fit in the low word, so they cannot reach the button number. The live window manager already packs its wheel message the same way, with the delta above and the key state below.

Take a first press of button 8 over an enabled window with no keys held. At present the window gets message 519 with wParam 0. With the table, the stored message is 523 with 1 in its high word, so the window gets message 523 and wParam 0x10020: button number 1 and flag 32. On release, the bit has to be gone from m_buttons before the target is found, as for the other buttons, and the window then gets message 524 with wParam 0x10000. A first press of button 16 gives message 523 with wParam 0x20040.

GetAsyncKeyState follows from the same rows. After that press of button 8, asking about key 5 returns 0 today, unless something has set that key through m_keys. With the lookup, button is 8, so the high bit reports the button as down and the low bit reports a press since the last question. Keys that belong to no button still give 0 and still read m_keys.

Double clicks need care because the present code computes the message as down + 2. That arithmetic would happen to work for 523 and 525 too, even with a number in the high word. The header already names LBUTTONDBLCLK, RBUTTONDBLCLK and MBUTTONDBLCLK, though, so I put the double-click message in the table and let mouseDown read it. The test for a pair already requires the same window and button, so pressing 8 and then 16 gives two ordinary presses, not a double click.

Values outside the five need a decision. Today something like 32 is sent as a middle button, and I keep that fallback so that the only values whose outcome changes are 8 and 16. One further effect is intended: while a side button is held, keyState includes its flag, so mouse moves and the live wheel message carry it as well. How the live window manager numbers the extra buttons it receives still has to be checked; it calls mouseDown(button) with a value it works out itself.

Tests should pin down the message, both halves of wParam and the position for a press and release of each side button, and the 525 message for a quick second press. They should check that 8 followed by 16 is no double click, and that GetAsyncKeyState for 5 and 6 reports down, then pressed only once, then up. A move with a side button held should carry its flag. Finally, the left, right and middle buttons should be checked for unchanged messages and an empty high word in wParam, because they now go through the same table.

@@ -23,6 +23,39 @@
 // Used only for SM_CYFULLSCREEN: a 768-pixel screen reports 742.
 constexpr int32_t kCaptionHeight = 26;  // the caption bar of a maximised window, in pixels
 
+// The two side buttons of a mouse, the platform's XBUTTON1 and XBUTTON2. As arguments of mouseDown
+// and mouseUp, and as bits of m_buttons, they carry on the series 1 left, 2 right, 4 middle.
+constexpr int32_t kSideButton1 = 8, kSideButton2 = 16;
+// Their virtual keys, for GetAsyncKeyState, and their key-state flags, for wParam.
+constexpr int32_t kVkSideButton1 = 5, kVkSideButton2 = 6;
+constexpr int32_t kMkSideButton1 = 32, kMkSideButton2 = 64;
+// The two buttons share these messages; the high word of wParam tells which one it was.
+constexpr int32_t kSideButtonDown = 523, kSideButtonUp = 524, kSideButtonDoubleClick = 525;
+
+// A side button's message with the button's number, 1 or 2, in the high word. deliverMouse takes
+// the two apart again: the low word is the message sent, the high word goes into wParam.
+constexpr int32_t sideMessage(int32_t msg, int32_t number) { return msg | (number << 16); }
+
+// All that the input side knows about one mouse button.
+struct MouseButton {
+  int32_t bit;   // in m_buttons, and the argument of mouseDown and mouseUp
+  int32_t key;   // the virtual key
+  int32_t flag;  // the MK_ flag; not the same number as bit: 4 is the middle button, MK_MBUTTON is 16
+  int32_t down;  // the messages, as deliverMouse takes them
+  int32_t up;
+  int32_t doubleClick;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {1, VK_LBUTTON, MK_LBUTTON, wm::LBUTTONDOWN, wm::LBUTTONUP, wm::LBUTTONDBLCLK},
+    {2, VK_RBUTTON, MK_RBUTTON, wm::RBUTTONDOWN, wm::RBUTTONUP, wm::RBUTTONDBLCLK},
+    {4, VK_MBUTTON, MK_MBUTTON, wm::MBUTTONDOWN, wm::MBUTTONUP, wm::MBUTTONDBLCLK},
+    {kSideButton1, kVkSideButton1, kMkSideButton1, sideMessage(kSideButtonDown, 1), sideMessage(kSideButtonUp, 1),
+     sideMessage(kSideButtonDoubleClick, 1)},
+    {kSideButton2, kVkSideButton2, kMkSideButton2, sideMessage(kSideButtonDown, 2), sideMessage(kSideButtonUp, 2),
+     sideMessage(kSideButtonDoubleClick, 2)},
+};
+
 // Half-open test: Left and Top are inside, Right and Bottom are not, so a point at x == Right
 // misses, and an empty rectangle holds no point.
 bool inside(const RECT& r, int32_t x, int32_t y) { return x >= r.Left && y >= r.Top && x < r.Right && y < r.Bottom; }
@@ -35,6 +68,30 @@
   if (r.Right < r.Left) r.Right = r.Left;
   if (r.Bottom < r.Top) r.Bottom = r.Top;
   return r;
+}
+
+// The button that mouseDown or mouseUp was given. A value that is none of the five counts as the
+// middle button.
+const MouseButton& buttonOf(int32_t bit) {
+  for (const MouseButton& b : kMouseButtons)
+    if (b.bit == bit) return b;
+  return kMouseButtons[2];
+}
+
+// The m_buttons bit of a mouse button's virtual key, and 0 for every other key.
+int32_t buttonBitOfKey(int32_t key) {
+  for (const MouseButton& b : kMouseButtons)
+    if (b.key == key) return b.bit;
+  return 0;
+}
+
+// The MK_ flags of the buttons held down. Example: left and the first side button, bits 1 and 8,
+// give 1 + 32 = 33.
+int32_t buttonFlags(int32_t buttons) {
+  int32_t flags = 0;
+  for (const MouseButton& b : kMouseButtons)
+    if (buttons & b.bit) flags |= b.flag;
+  return flags;
 }
 }  // namespace
 
@@ -728,9 +785,9 @@
 
 int16_t WindowManager::GetAsyncKeyState(int32_t key) {
   bool down = false;
-  // Mouse buttons map to the m_buttons bits: 1 left, 2 right, 4 middle. For keys, button is 0, so
-  // the low bit stays 0 and the clear below does nothing.
-  int32_t button = key == VK_LBUTTON ? 1 : key == VK_RBUTTON ? 2 : key == VK_MBUTTON ? 4 : 0;
+  // Mouse buttons map to the m_buttons bits: 1 left, 2 right, 4 middle, 8 and 16 the side buttons.
+  // For keys, button is 0, so the low bit stays 0 and the clear below does nothing.
+  int32_t button = buttonBitOfKey(key);
   if (button) down = m_buttons & button;
   else down = m_keys[key];
   // The low bit: the button was pressed since the last question about it.
@@ -777,10 +834,8 @@
 }
 
 int32_t WindowManager::keyState() const {
-  int32_t s = 0;
-  if (m_buttons & 1) s |= MK_LBUTTON;
-  if (m_buttons & 2) s |= MK_RBUTTON;
-  if (m_buttons & 4) s |= MK_MBUTTON;
+  // The mouse buttons first, side buttons included, then the two modifier keys.
+  int32_t s = buttonFlags(m_buttons);
   // Looks keys up without inserting them, so a const query leaves m_keys unchanged.
   auto k = [&](int32_t vk) { auto it = m_keys.find(vk); return it != m_keys.end() && it->second; };
   if (k(VK_SHIFT)) s |= MK_SHIFT;
@@ -805,7 +860,11 @@
   if (!w || !w->enabled) return;
   POINTAPI p = m_cursor;
   ScreenToClient(target, p);
-  dispatchFromLoop(target, msg, keyState(), makePointParam(p.x, p.y));
+  // A side button's message brings the button's number in its high word (see sideMessage), and the
+  // window finds it in the high word of wParam. For every other message that word is 0, so wParam
+  // is the key state alone. Example: pressing the first side button sends 523 with 0x10020.
+  const int32_t number = msg & ~0xFFFF;
+  dispatchFromLoop(target, msg & 0xFFFF, number | keyState(), makePointParam(p.x, p.y));
 }
 
 void WindowManager::dispatchFromLoop(HWND hWnd, int32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -831,8 +890,8 @@
   m_buttons |= button;
   m_pressedSinceAsked |= button;
   HWND over = mouseTarget(m_cursor.x, m_cursor.y);
-  // The double-click message is taken as two above the matching down message.
-  int32_t down = button == 1 ? wm::LBUTTONDOWN : button == 2 ? wm::RBUTTONDOWN : wm::MBUTTONDOWN;
+  // The button's own down and double-click messages; 8 and 16 are the side buttons.
+  const MouseButton& pressed = buttonOf(button);
   int64_t now = m_clock.now();
   DesktopWindow* w = find(over);
   // Needs CS_DBLCLKS, the same window and button as the last press, a gap of at most 500, and at
@@ -843,11 +902,11 @@
              std::abs(m_cursor.y - m_lastClick.at.y) <= kDoubleClickBox / 2;
   if (dbl) {
     m_lastClick.hwnd = 0;  // a third click starts a new pair
-    deliverMouse(down + 2, over);
+    deliverMouse(pressed.doubleClick, over);
   } else {
     // A first press is remembered even when no window is under the cursor (over is 0).
     m_lastClick = LastClick{over, button, now, m_cursor};
-    deliverMouse(down, over);
+    deliverMouse(pressed.down, over);
   }
   DoEvents();
 }
@@ -857,7 +916,9 @@
   HWND over = mouseTarget(m_cursor.x, m_cursor.y);
   // No double-click logic for releases; the target is found as for presses, so a capture window
   // gets the release.
-  deliverMouse(button == 1 ? wm::LBUTTONUP : button == 2 ? wm::RBUTTONUP : wm::MBUTTONUP, over);
+  // The released button is already out of m_buttons, so its flag is not in wParam; a side button
+  // is still named by the high word.
+  deliverMouse(buttonOf(button).up, over);
   DoEvents();
 }
 
